Most entry points that take a ShowAll handle repeat the same scaffolding by hand. OnStartPage, OnEndPage and CountPf each carry their own null-handle check, and NowPw and ErrorStr each spell out the pointer check, the storing of the text in the handle and the setting of the out-pointer. The rule for how long a returned text lives therefore rests on two copies that must stay in step. Please state each of these rules once, so that the entry points show only what they do. C callers must notice nothing: same signatures, return codes and texts.

The five entry points in question are thin, yet most of their lines are not about their job. ShowAll_OnStartPage and ShowAll_OnEndPage each have one line of work wrapped in a null check and a `return kOk`. ShowAll_CountPf has the same check in front of its try block. The check is short, but it is the contract of the C interface, and it is currently written out in each of these five functions.

The text functions matter more. ShowAll_NowPw and ShowAll_ErrorStr both test `obj` and `value`, assign to `obj->text`, set `*value` from `obj->text.c_str()` and return a code. The pointer that the caller receives is only good because the string behind it lives in the handle. If somebody changed one copy, for example by pointing `*value` at a local string, the caller would hold a dangling pointer while the other function still looked right. That ownership step should exist in one place.

The two text functions differ only in what they read. `nowPw()` returns a `Result<std::string>`, which may carry an error, while `errorStr()` returns a `const std::string &`, which cannot fail. `Result` converts implicitly from a value, so a plain string becomes a successful `Result`. One helper, `handOutText`, can therefore store whatever it reads in a `corvane::Result<std::string>` and apply the rule NowPw already has: an empty text with `kFail` on an error, otherwise the text with `kOk`. For ErrorStr the error branch is never taken, so it returns `kOk` for valid pointers as it does today.

I pass the reader as a pointer to a const member function with a deduced return type. Both getters take no arguments and are const, so each text entry point becomes a single line that names the getter. A lambda would work too, but it would add a parameter and a body just to forward one call. The deduced return type is what lets one template accept both the `Result` and the reference.

For the other three functions I use `withObject`, which checks the handle, runs a callable on the scoring object and returns `kOk`. Here a lambda fits better than a member pointer with forwarded arguments, and CountPf is the reason. Forwarded arguments would have to be built before the handle is checked, so a null handle would first cause seven `arg` conversions, and an allocation failure among them would turn `kBadPointer` into `kFail`. Inside a lambda the conversions run only after the check has passed, which is the present order.

Exceptions need care, because a shared helper is a tempting place for a catch-all. Only CountPf has a try block among these five functions, and I keep it there, around the call to `withObject`. The `arg` conversions run inside the lambda, so an exception from them still reaches that handler and gives `kFail`. The null check moves inside the try block, but it cannot throw, so a null handle still gives `kBadPointer`. The helpers catch nothing themselves, since giving the other functions a new failure code would be a change of behaviour and not a simplification.

Take ShowAll_NowPw on a valid handle when `nowPw()` returns an error. At present `pw` is false, `obj->text` becomes empty, `*value` points at that empty string and the function returns `kFail`. With `handOutText`, `text` is false and the same three things follow. Now take ShowAll_ErrorStr when `errorStr()` holds "abc". Today "abc" is copied into `obj->text` and the result is `kOk`; afterwards "abc" passes through a successful `Result` into `obj->text`, and the result is again `kOk`. With a null `value`, both functions return `kBadPointer` before they touch `obj->text`, now as before.

The one cost is an additional copy of the error text on its way through the `Result`. These texts are messages for a person, so I accept that in exchange for a single path. I could move out of the `Result` instead, but the helper asks the same `Result` for its return code right afterwards, and reading it after a move would make the code harder to trust.

Nothing outside has to follow. The signatures and visibility attributes stay as they are, and both helpers sit in the unnamed namespace, so they add no exported symbol. The judges' server, for instance, calls OnStartPage, CountPf, ErrorStr and OnEndPage in turn and compares the code from ErrorStr with 0, which still holds. The comment that `kOk` from CountPf only means the call completed stays beside the call, because it remains true and is easily missed.

A test should pin the contract and not the helpers. It should pass a null handle to each of the five functions and expect `kBadPointer`, and do the same with a null out-pointer for the two text functions. It should also check that a failing NowPw yields a non-null pointer to an empty string, and that ErrorStr called after it on the same handle returns success with its own text.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using corvane::web::ShowAllObject;
+
 // kBadPointer means a null handle or out-pointer; kFail means the call itself failed.
 constexpr int kOk = 0;
 constexpr int kFail = 1;
@@ -23,6 +25,30 @@
 // A null C string is passed on as an empty string.
 std::string arg(const char *s) {
     return s ? std::string(s) : std::string();
+}
+
+// Runs call on the handle's scoring object and returns kOk, or kBadPointer for a null handle.
+// An exception from call passes through to the entry point.
+template <class Call>
+int withObject(ShowAll *obj, Call call) {
+    if (obj == nullptr) {
+        return kBadPointer;
+    }
+    call(obj->object);
+    return kOk;
+}
+
+// Keeps the text that read returns in the handle and points *value at it. When read returns an
+// error, the caller gets an empty text together with kFail.
+template <class Text>
+int handOutText(ShowAll *obj, const char **value, Text (ShowAllObject::*read)() const) {
+    if (obj == nullptr || value == nullptr) {
+        return kBadPointer;
+    }
+    corvane::Result<std::string> text = (obj->object.*read)();
+    obj->text = text ? text.value() : std::string();
+    *value = obj->text.c_str();
+    return text ? kOk : kFail;
 }
 
 }  // namespace
@@ -45,57 +71,35 @@
 }
 
 __attribute__((visibility("default"))) int ShowAll_OnStartPage(ShowAll *obj, void *context) {
-    if (obj == nullptr) {
-        return kBadPointer;
-    }
-    obj->object.onStartPage(context);
-    return kOk;
+    return withObject(obj, [&](ShowAllObject &object) { object.onStartPage(context); });
 }
 
 __attribute__((visibility("default"))) int ShowAll_OnEndPage(ShowAll *obj) {
-    if (obj == nullptr) {
-        return kBadPointer;
-    }
-    obj->object.onEndPage();
-    return kOk;
+    return withObject(obj, [](ShowAllObject &object) { object.onEndPage(); });
 }
 
 __attribute__((visibility("default"))) int ShowAll_NowPw(ShowAll *obj, const char **value) {
-    if (obj == nullptr || value == nullptr) {
-        return kBadPointer;
-    }
-    auto pw = obj->object.nowPw();
-    // On failure the caller gets an empty text together with kFail.
-    obj->text = pw ? pw.value() : std::string();
-    *value = obj->text.c_str();
-    return pw ? kOk : kFail;
+    return handOutText(obj, value, &ShowAllObject::nowPw);
 }
 
 __attribute__((visibility("default"))) int ShowAll_CountPf(ShowAll *obj, const char *dataFn,
                                                            const char *pwStr, const char *msNo,
                                                            const char *ksXh, const char *pwXh,
                                                            const char *pwFs, const char *pwIp) {
-    if (obj == nullptr) {
-        return kBadPointer;
-    }
     try {
         // kOk only means the call completed; whether the scores were stored is read through
         // ShowAll_ErrorStr.
-        obj->object.countPf(
-            {arg(dataFn), arg(pwStr), arg(msNo), arg(ksXh), arg(pwXh), arg(pwFs), arg(pwIp)});
-        return kOk;
+        return withObject(obj, [&](ShowAllObject &object) {
+            object.countPf(
+                {arg(dataFn), arg(pwStr), arg(msNo), arg(ksXh), arg(pwXh), arg(pwFs), arg(pwIp)});
+        });
     } catch (...) {
         return kFail;
     }
 }
 
 __attribute__((visibility("default"))) int ShowAll_ErrorStr(ShowAll *obj, const char **value) {
-    if (obj == nullptr || value == nullptr) {
-        return kBadPointer;
-    }
-    obj->text = obj->object.errorStr();
-    *value = obj->text.c_str();
-    return kOk;
+    return handOutText(obj, value, &ShowAllObject::errorStr);
 }
 
 }  // extern "C"
